The GIF benchmark reuses any anim.gif or tiny.gif that is not empty. If a run is interrupted or the disk fills while one is being written, the cut-off file is taken as good on every later run. The benchmarks then fail again and again, or time the wrong data. A fixture with the wrong number of frames should be rebuilt, and an unfinished one should not end up under the final name. If a fixture cannot be produced whole, the program should say why on stderr and exit with a failure status. A load benchmark should also stop at its first failed load.

The fixture setup decides whether to build each GIF by running `test -s` on it through `std::system`. That test only asks whether the file exists and has more than zero bytes. Both files are also written straight to their final names: anim.gif by the tool, which joins the frame files, and tiny.gif by `fopen` and `fwrite`. So the name appears as soon as writing starts, and a file that is only partly written already passes the check of the next run.

Take an anim.gif that was cut off after 40 of its 100 frames because the run was interrupted. On the next start `test -s` returns 0, the comparison `!= 0` is false, and the build is skipped. `BM_MIOLoadGIF` then compares the grid's image count with `kFrames`, which is 100, and reports "load failed". It does so on every later run until somebody deletes the file by hand. `BM_IOLastFrame` is worse off, because it only checks `Aborting` and a width of 640. Depending on how the decoder treats an index past the end, it may time a different frame and report a number that looks valid.

The writing of tiny.gif has the same weakness and one more. The result of `fopen` goes to `fwrite` without a test, and neither the `fwrite` count nor the `fclose` result is looked at. If the filesystem is full and only 4096 bytes reach the file, nothing is said, and the short file is accepted from then on. If the file cannot be created at all, `fwrite` receives a null pointer.

Two things have to change together: how an existing file is judged, and how a new one gets its name. For the first I use `EnumGIFIm`, which the I/O header declares as returning the frame count, or 0 on any failure. Comparing it with `kFrames` or `kTinyFrames` covers a missing file, an empty one and one with too few frames. In the example above it should return 40, or 0 if it refuses the damaged file. Both values differ from 100, so the fixture is rebuilt. For a missing file it returns 0, so a first run builds the fixtures as it does today.

Counting alone is not enough, because a file cut off inside its last frame could still count as complete, depending on how strictly `EnumGIFIm` reads. That is why new files are built under a second name in the same folder, anim.part.gif and tiny.part.gif, and take the final name through `std::rename` only when they are finished. Within one directory the rename replaces the old file in a single step, so an interruption leaves either the previous fixture or the complete new one. A leftover part file does no harm, since the next build writes over it. The name still ends in .gif, because the tool picks its output format from the extension.

I also check the count of the part file before the rename. I do not want to rely on how `bench::Run` treats a command that fails. If it returned normally after a failed conversion, a bare rename would move the bad file into place and bring the problem back. With the check in `KeepFixture`, a wrong count ends the program with a message that gives both numbers, and the final name is not touched.

One alternative is to delete the whole folder at every start and rebuild it. That would be simple, but the setup runs the tool for the background and again for each of the 100 frames, and keeping the files between runs is clearly the intent. Another is to compare file sizes, but the size of anim.gif depends on the tool that writes it, so I have no fixed value to compare with. The frame count is what the load benchmarks themselves depend on.

On a setup failure I print to stderr and call `std::exit(1)`. None of the benchmarks has anything to measure without the fixtures, so carrying on would only produce follow-up errors. For tiny.gif the `fclose` result matters as much as the `fwrite` count, because buffered bytes may reach the file only at the close. `WriteFixture` therefore closes the stream first and then fails if either step went wrong.

The three load benchmarks share a smaller fault of the same kind. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. Today a load that fails in iteration 3 of a batch of 50 is followed by 47 more loads whose results are thrown away. With a `break` after the call, the benchmark ends at that third load. The message and the conditions stay as they are, so a successful run measures what it measured before.

One case remains. An anim.gif left behind by an earlier run and cut inside its very last frame may still count as 100, and it would then be kept. Whether `EnumGIFIm` rejects such a file still has to be checked. Files built from now on cannot get into that state through an interruption, because the final name only appears after the build has finished.

To verify this by hand, I would truncate each fixture to about half and start the program. Both should be rebuilt, and the benchmarks should run without "load failed". A start with good fixtures should leave their modification times alone. With the folder on a full filesystem, the program should print the reason, return a nonzero status and leave no short file under either final name.

@@ -19,13 +19,40 @@
 constexpr int32_t kFrames = 100;
 constexpr int32_t kTinyFrames = 1000;
 
+// Ends the program: without its fixtures there is nothing to measure.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "fixture setup failed: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Writes data as the whole content of file.
+void WriteFixture(const std::string& file, const std::string& data) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) FailSetup("cannot create " + file);
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // Buffered bytes may reach the file only here, so the close can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) FailSetup("cannot write " + file);
+}
+
+// Gives the finished GIF part its final name, replacing what is there, once it has all its frames.
+void KeepFixture(const std::string& part, const std::string& file, int32_t frames) {
+  const int32_t found = EnumGIFIm(part);
+  if (found != frames) {
+    FailSetup(part + " has " + std::to_string(found) + " frames instead of " + std::to_string(frames));
+  }
+  if (std::rename(part.c_str(), file.c_str()) != 0) FailSetup("cannot rename " + part + " to " + file);
+}
+
 // anim.gif: a ball crossing a gradient with a counter strip, every frame whole (640 x 480 with a
-// table of its own), written by ImageMagick; tiny.gif: 1,000 frames of 1 x 1.
+// table of its own), written by ImageMagick; tiny.gif: 1,000 frames of 1 x 1. Both are kept between
+// runs while their frame counts are right, and are built under a .part.gif name, so that an
+// interrupted run leaves no unfinished file under the final one.
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string dir = "/dev/shm/bench-mio-gif-full";
     bench::Run("mkdir -p " + dir + "/frames " + dir + "/out " + dir + "/tiny_out");
-    if (std::system(("test -s " + dir + "/anim.gif").c_str()) != 0) {
+    if (EnumGIFIm(dir + "/anim.gif") != kFrames) {
       const std::string convert = bench::Convert();
       bench::Run(convert + " -size 640x480 gradient:navy-teal -posterize 12 " + dir + "/frames/bg.ppm");
       for (int32_t i = 0; i < kFrames; ++i) {
@@ -36,9 +63,11 @@
                    std::to_string(y) + " " + std::to_string(x + 30) + "," + std::to_string(y) +
                    "' -fill white -draw 'rectangle 0,0 " + std::to_string(6 * i) + ",8' " + dir + name);
       }
-      bench::Run(convert + " -delay 4 " + dir + "/frames/f*.gif -loop 0 " + dir + "/anim.gif");
+      const std::string part = dir + "/anim.part.gif";
+      bench::Run(convert + " -delay 4 " + dir + "/frames/f*.gif -loop 0 " + part);
+      KeepFixture(part, dir + "/anim.gif", kFrames);
     }
-    if (std::system(("test -s " + dir + "/tiny.gif").c_str()) != 0) {
+    if (EnumGIFIm(dir + "/tiny.gif") != kTinyFrames) {
       std::string gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, char(0x81), 0, 0, 0, 0, 0, char(255), char(255), char(255),
                          char(255), 0, 0, 0, 0, char(255)};
       for (int32_t i = 0; i < kTinyFrames; ++i) {
@@ -46,9 +75,9 @@
         gif.append(image, sizeof image);
       }
       gif += char(0x3b);
-      FILE* out = std::fopen((dir + "/tiny.gif").c_str(), "wb");
-      std::fwrite(gif.data(), 1, gif.size(), out);
-      std::fclose(out);
+      const std::string part = dir + "/tiny.part.gif";
+      WriteFixture(part, gif);
+      KeepFixture(part, dir + "/tiny.gif", kTinyFrames);
     }
     return dir;
   }();
@@ -62,7 +91,10 @@
     grid.StoreType = kvtNormal;
     TKelvoraMIO& mio = *grid.GetKelvoraMIO();
     mio.LoadFromFileGIF(file);
-    if (mio.Aborting || grid.GetImageCount() != kFrames) state.SkipWithError("load failed");
+    if (mio.Aborting || grid.GetImageCount() != kFrames) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 
@@ -79,7 +111,10 @@
     io.SetAttachedKVBitmap(&image);
     io.Params().SetImageIndex(kFrames - 1);
     io.LoadFromFileGIF(file);
-    if (io.Aborting || image.GetWidth() != 640) state.SkipWithError("load failed");
+    if (io.Aborting || image.GetWidth() != 640) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 
@@ -90,7 +125,10 @@
     grid.StoreType = kvtNormal;
     TKelvoraMIO& mio = *grid.GetKelvoraMIO();
     mio.LoadFromFileGIF(file);
-    if (mio.Aborting || grid.GetImageCount() != kTinyFrames) state.SkipWithError("load failed");
+    if (mio.Aborting || grid.GetImageCount() != kTinyFrames) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 
